The golden-frame test covers the command table only from the test's own thread and only over an open channel. The bridge promises more: commands may come from any thread, and a command sent while the channel is closed is dropped.

Please have the same table checked from a second thread, with the same ids and bodies expected. Also check that the table's commands, sent before the channel opens, never reach the engine later: after opening, only the bridge's own start-up frames may arrive ahead of the next command. The existing golden checks must stay as strict as they are.

EachCommandSendsItsGoldenFrame does three jobs in one body. It opens the channel, builds a local vector of CommandCase called cases, and walks that vector, calling c.send(*bridge) and comparing the id and body of the one frame that comes back. The table is the valuable part, because it pairs each call with the exact bytes expected. It is also locked inside that one test, so no other test can use it.

The bridge's header says that commands may be called on any thread and that nothing is sent while the channel is closed. It also says that some message handlers send commands from the receive thread, so a call off the main thread is ordinary use. The golden test exercises neither promise, since c.send(*bridge) runs on the test's thread and openChannel() comes before everything else.

The cause is the shape of the test more than a missing assertion. To run the same commands under another condition today, I would have to copy the table, and two copies of golden bytes drift apart. So the first step is to make the table a function, goldenCases(), that returns the vector. The rows and the comment on the encoding rules stay exactly as they are, and only the declaration in front of them turns into a return.

The second step is an option for the calling thread. I use a small enum, Sender, with TestThread and WorkerThread, and a fixture helper, sendFrom, that either calls the command directly or runs it in a std::thread and joins that thread. An enum reads better at the call site than a bool: expectGoldenFrames(Sender::WorkerThread) explains itself, while expectGoldenFrames(true) does not.

Joining inside sendFrom matters for two reasons. The lambda captures the case and the fixture by reference, so the thread must end before either goes away. The join also means that the command has returned before the helper does, so commands still run strictly one after another. This option is about which thread calls, not about overlapping calls, and the comparison loop relies on one command producing one frame.

The loop itself becomes CommandTest::expectGoldenFrames, and each golden test opens the channel and calls it with its sender. I considered a parameterised gtest fixture instead, with the sender as the parameter. That needs a second fixture class and an instantiation for just two values, and it would change the name of the existing test. Two short tests over one helper keep EachCommandSendsItsGoldenFrame under its present name.

Moving the loop into a helper has one consequence for the size check. An ASSERT returns only from the function it stands in, so a missing frame now ends expectGoldenFrames and not the calling test. The check still protects frames[0], because the return leaves the loop before the index is used. The comment there says that the assertion must stop the test, which would no longer be accurate, so it speaks of the loop instead. Both tests call the helper last, so nothing runs on after a failure.

Take the first row as an example. Under the present code, vClienSendLoginWithAccount("ab", "pw") runs on the test's thread and must give id 0 with body 616200707700. With the change that check stays, and a second test makes the same call on a worker thread and expects the same id 0 and the same 616200707700. The engine command row works alike: id 32 with body 616200, whichever thread makes the call.

The closed channel needs a different kind of check, because the expected result is that nothing arrives. Waiting for silence would either slow the suite down or prove little. Instead I send the whole table before opening, from both senders, then open the channel and look at what arrives first. If the bridge or its client kept any of those commands and sent them on opening, they would stand among the first frames.

That test cannot use openChannel(), which waits for four frames, asserts the count and then clears the list. The test needs to see the ids of those frames, so it calls _startConnectSocket itself with the peer's port. The header documents what this sends: device type, version, host label and the request for initial data. In ids that is 25, 31, 34 and 15, in that order.

Right after opening, the test sends a logout, which travels as id 9. Frames arrive in the order they are sent, so this logout closes the list, and the test waits for five frames and compares all the ids at once with 25, 31, 34, 15, 9. Suppose a login sent before opening had been kept and released ahead of the start-up frames. The list would then begin with id 0, and the comparison would fail with both lists printed. With the documented behaviour, the list is exactly those five ids.

I compare only ids there, not bodies. The host label that the bridge sends on its own probably depends on the machine, so a fixed body for id 34 would be fragile, and the golden tests already pin the bytes of each command in the table. The order and number of ids are enough to expose a stray frame. The table does contain the commands that the start-up uses as well, but a kept copy of one of them would repeat an id or shift the rest, so the comparison would still notice it.

Before opening, the test also expects peer.connected() to be false. Some commands in the table concern the platform link, and openPlatformSocket in particular has a name that could suggest it opens something here. The expectation states that no command of the table opens the local channel as a side effect. It needs no waiting for a positive event, and it documents the precondition for the rest of the test.

I leave out commands sent after the engine has been stopped. By then the peer has lost its client, so an empty frame list would say almost nothing about whether the bridge tried to send, and a check that can hardly fail is not worth its lines. Nothing in the production code has to change, because the new expectations follow from what the bridge's header already promises. The two comments that describe the file and CommandCase need a small correction, since the table's frames are now what a command produces while the channel is open.

@@ -1,4 +1,5 @@
-// Command frames as the engine receives them, and sends from two threads at once.
+// Command frames as the engine receives them, from the test's thread and from another one; commands
+// sent before the channel opens; and sends from two threads at once.
 #include "BridgeTestSupport.h"
 
 #include <atomic>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One command and the frame it must produce. The body is given unmasked, as the peer stores it,
-// and the name appears in failure messages.
+// One command and the frame it must produce while the channel is open. The body is given unmasked,
+// as the peer stores it, and the name appears in failure messages.
 struct CommandCase
 {
     const char *name;
@@ -18,18 +19,42 @@
     QByteArray body;
 };
 
+// The thread a test calls a command on. The bridge takes commands from any thread: most come from
+// the main thread, and some message handlers send from the receive thread.
+enum class Sender
+{
+    TestThread,
+    WorkerThread,
+};
+
 class CommandTest : public BridgeFixture
 {
+protected:
+    // Calls the command on the chosen thread. The command has returned when this returns, so
+    // commands sent one after another never overlap.
+    void sendFrom(Sender sender, const CommandCase &c)
+    {
+        if (sender == Sender::TestThread) {
+            c.send(*bridge);
+            return;
+        }
+        std::thread worker([&] { c.send(*bridge); });
+        worker.join();
+    }
+
+    // Sends each command of goldenCases() over the open channel and compares its frame. A missing
+    // frame ends this helper, not the calling test, so a test calls it last.
+    void expectGoldenFrames(Sender sender);
 };
 
-TEST_F(CommandTest, EachCommandSendsItsGoldenFrame)
-{
-    openChannel();
+// The commands and their frames, shared by the tests that send the whole table.
+std::vector<CommandCase> goldenCases()
+{
     // The bodies show the encoding rules. Texts end in a zero byte, so "ab" and "pw" give 61 62 00
     // 70 77 00, and an absent host label is a lone zero byte. Service numbers keep only their low
     // byte: 258 is 0x0102 and is sent as 02. Settings are 32-bit little-endian: 300 gives 2c 01 00
     // 00 and -2 gives fe ff ff ff.
-    const std::vector<CommandCase> cases = {
+    return {
         {"login", [](QVEngineManager &b) { b.vClienSendLoginWithAccount("ab", "pw"); }, 0, hex("616200707700")},
         {"login, empty password", [](QVEngineManager &b) { b.vClienSendLoginWithAccount("ab", ""); }, 0, hex("61620000")},
         {"login, UTF-8 account", [](QVEngineManager &b) { b.vClienSendLoginWithAccount(QStringLiteral("云"), "x"); }, 0,
@@ -55,17 +80,55 @@
          hex("d20202000205")},
         {"engine command", [](QVEngineManager &b) { b.sendEngineCommand(32, hex("616200")); }, 32, hex("616200")},
     };
-    for (const CommandCase &c : cases) {
+}
+
+void CommandTest::expectGoldenFrames(Sender sender)
+{
+    for (const CommandCase &c : goldenCases()) {
         // Removes the previous case's frame, so that frames[0] belongs to this command.
         peer.clearFrames();
-        c.send(*bridge);
+        sendFrom(sender, c);
         const std::vector<Frame> frames = peer.waitFrames(1);
-        // Must stop the test on failure: after a timeout the list is empty and frames[0] would be
+        // Must stop the loop on failure: after a timeout the list is empty and frames[0] would be
         // out of bounds.
         ASSERT_EQ(frames.size(), 1u) << c.name;
         EXPECT_EQ(frames[0].id, c.id) << c.name;
         EXPECT_EQ(frames[0].body.toHex(), c.body.toHex()) << c.name;
     }
+}
+
+TEST_F(CommandTest, EachCommandSendsItsGoldenFrame)
+{
+    openChannel();
+    expectGoldenFrames(Sender::TestThread);
+}
+
+TEST_F(CommandTest, EachCommandSendsItsGoldenFrameFromAnotherThread)
+{
+    openChannel();
+    expectGoldenFrames(Sender::WorkerThread);
+}
+
+// A command sent while the channel is closed is dropped, not kept until the channel opens.
+TEST_F(CommandTest, CommandsBeforeTheChannelOpensAreDropped)
+{
+    for (const Sender sender : {Sender::TestThread, Sender::WorkerThread}) {
+        for (const CommandCase &c : goldenCases())
+            sendFrom(sender, c);
+    }
+    // No command opens the channel by itself.
+    EXPECT_FALSE(peer.connected());
+    // openChannel() would throw the first frames away, and their ids are what this test is about.
+    bridge->_startConnectSocket(QString::number(peer.port()));
+    // Frames arrive in order, so the logout closes the list of what opening the channel sent.
+    bridge->vClienSendLogout();
+    std::vector<quint32> ids;
+    for (const Frame &f : peer.waitFrames(5))
+        ids.push_back(f.id);
+    // The bridge's own start-up frames (device type, engine version, host label, init info), then
+    // the logout. A command kept from before would stand among them.
+    const std::vector<quint32> expected = {25, 31, 34, 15, 9};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(CommandTest, OversizeBodiesAreRefusedAndTheChannelStaysUsable)
